The test that ends a separate process by a signal relies on an agreement between parent and child: an environment variable that marks the child, and the lines that the child prints. Today both sides spell out these texts as bare literals, and the child prints them with raw printf calls and a separate flush. A change on one side can leave the other behind. In the worst case, the child runs the whole test suite again. Please state the agreement once, for both sides to use. The signals, texts and checks must stay as they are.

The second half of this test works by agreement between two processes that happen to be the same binary. The parent puts DIXO_SIGNAL_BRIDGE_CHILD into the child's environment, and main() looks for that name to decide whether to call runQuitChild(). The child then prints "ready\n", waits in exec() for the signal, and prints either "quit cleanly\n" or "quit without aboutToQuit\n". The parent compares what it reads with its own copies of "ready\n" and "quit cleanly\n".

The weakness is that nothing ties the two sides together. The variable's name stands as a literal in the test function and again in main(), and the opening comment repeats it once more. The texts of the lines are likewise typed separately where the child prints them and where the parent compares them. The compiler accepts any mismatch, so an error shows up only when the test runs, and then it looks like a fault in the signal handling.

The variable is the more dangerous case. If someone renames it in main() but not in the test function, the child no longer recognises itself and goes on to the tests. The comment above that check already warns about the result: the child would run them too and start children of its own. A literal typed twice is a poor guard against that, whereas a single constant used by both sides rules out this mismatch.

The output code is awkward as well. The child calls std::printf for fixed text and, for the last line, chooses the format string with a conditional expression. That works because neither text contains a percent sign, but formatting is not what the code needs. The flush after "ready\n" is a separate statement with a comment explaining why it must be there, so anyone who adds another line that the parent waits for has to remember it. I prefer a small helper, tellParent(), that writes with std::fputs and flushes, with the explanation about buffering beside it.

So I put four constants at the top of the anonymous namespace: childVariable, readyLine, cleanQuitLine and uncleanQuitLine. The last one is used only by the child, because the parent expects the clean line and treats anything else as a failure. I still name it, since it is one of the two possible last lines and belongs with its counterpart. The newline stays inside the constants, so the parent can compare the bytes it reads without appending anything.

I also move the preparation of the child's environment into startQuitChild(), right after runQuitChild(). Setting the variable and starting the binary are the parent's half of the agreement, and the test function reads better when it begins with the start and goes straight on to the waits and the signal. The helper takes the QProcess by reference, because a QProcess cannot be copied and the test needs the object afterwards. The checks stay in the test function: QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not stop the test.

I considered using QTextStream for the output, or a command-line argument in place of the variable. A stream would still need its own flush and gains nothing for fixed text. An argument would have to be kept away from QTest::qExec, which parses argv itself. The environment variable avoids that question, so I keep the mechanism and only give its name a single home.

For the SIGTERM row, the child today prints "ready\n", the parent's readLine() returns those six bytes, and after the signal readAll() returns "quit cleanly\n". With the constants, the same bytes are written and the same bytes are expected. Now suppose a maintainer changes the child's first line to "started\n". Today the parent still expects "ready\n" and the comparison fails. With readyLine changed to "started\n", both sides follow and the test goes on checking the signal.

One small difference is that the last line is now flushed as well, before runQuitChild() returns. Until now it stays in the buffer until the process exits normally. The parent reads it with readAll() after waitForFinished(), and it checks exitStatus() and exitCode() first, so the earlier flush does not alter what a passing run sees. The signal may still arrive between "ready\n" and exec(). UnixSignalBridge::quitApplicationOn() is still called before the application object is made, and I keep the comment about that case next to the exec() call.

No new test case is needed, because the two existing rows, SIGTERM and SIGHUP, go through every constant except uncleanQuitLine, which appears only when aboutToQuit was not emitted. What matters is that the comparisons keep their strictness: the first line must match exactly, the remaining output must match exactly, and the exit must be normal with code 0. The opening comment quotes both the variable and "ready", so I reword it to point at the constants; otherwise it would be one more copy to keep in step.

@@ -1,9 +1,9 @@
 /*
  * Checks that Unix signals reach the Qt event loop, first inside this process and then by ending a
- * separate one. For the second part the test binary starts itself with DIXO_SIGNAL_BRIDGE_CHILD
- * set, and main() then runs a small application in place of the tests. Parent and child
- * synchronise over the child's standard output: "ready" allows the signal to be sent, and the last
- * line tells how the loop ended.
+ * separate one. For the second part the test binary starts itself as a child, and main() then runs
+ * a small application in place of the tests. Parent and child synchronise over the child's
+ * standard output: one line allows the signal to be sent, and the last line tells how the loop
+ * ended. The constants below hold the variable that marks the child and the texts of these lines.
  */
 #include "common/UnixSignalBridge.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// What parent and child agree on. Both sides take it from here, so that they cannot drift apart.
+
+// Set in the child's environment; main() then calls runQuitChild() in place of the tests.
+constexpr char childVariable[] = "DIXO_SIGNAL_BRIDGE_CHILD";
+// The child's handlers are installed, so the parent may send the signal.
+constexpr char readyLine[] = "ready\n";
+// The last line: whether the loop ended with aboutToQuit or without it.
+constexpr char cleanQuitLine[] = "quit cleanly\n";
+constexpr char uncleanQuitLine[] = "quit without aboutToQuit\n";
+
+// Output to a pipe is buffered, so without the flush the parent would wait for a line in vain.
+void tellParent(const char *line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // The child of quitOnSignalGoesThroughTheNormalPath: an application that only a signal ends.
 int runQuitChild(int argc, char **argv)
 {
@@ -25,13 +42,20 @@
     QCoreApplication app(argc, argv);
     bool aboutToQuit = false;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
-    std::printf("ready\n");
-    // Output to a pipe is buffered, so without the flush the parent would wait for "ready" in
-    // vain. The signal may arrive before exec() starts and must still end the loop.
-    std::fflush(stdout);
+    tellParent(readyLine);
+    // The signal may arrive before exec() starts and must still end the loop.
     const int code = QCoreApplication::exec();
-    std::printf(aboutToQuit ? "quit cleanly\n" : "quit without aboutToQuit\n");
+    tellParent(aboutToQuit ? cleanQuitLine : uncleanQuitLine);
     return code;
+}
+
+// The parent's side: starts this same binary in such a way that main() calls runQuitChild().
+void startQuitChild(QProcess &child)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -76,20 +100,17 @@
     {
         QFETCH(int, signalNumber);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DIXO_SIGNAL_BRIDGE_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startQuitChild(child);
         QVERIFY(child.waitForStarted(5000));
         // A signal sent before the child has installed its handlers would simply kill it.
         QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+        QCOMPARE(child.readLine(), QByteArray(readyLine));
         ::kill(pid_t(child.processId()), signalNumber);
         QVERIFY(child.waitForFinished(10000));
         // A child killed by the signal itself would report CrashExit.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAll(), QByteArray("quit cleanly\n"));
+        QCOMPARE(child.readAll(), QByteArray(cleanQuitLine));
     }
 };
 
@@ -97,7 +118,7 @@
 {
     // This has to come before the tests, or the child would run them too and start children of its
     // own.
-    if (qEnvironmentVariableIsSet("DIXO_SIGNAL_BRIDGE_CHILD"))
+    if (qEnvironmentVariableIsSet(childVariable))
         return runQuitChild(argc, argv);
     QCoreApplication app(argc, argv);
     UnixSignalBridgeTest test;
